The schema test for the tray messages lists byte sequences that must fail to parse, some for invalid UTF-8 and one for a cut record. It accepts any parse failure as proof, so a mistyped length or tag in one of those examples passes just as well as the documented defect. Each such example should be tied to its reason: the string field that holds the bad text, or a broken length with no text complaint. It should also be clear that the same bytes parse once that defect is mended. The undecodable Any payload needs the same certainty.

The table of RoundTripCase rows does two jobs. Most rows give input bytes and the bytes that must come back out, while rows with a null outputHex say that the parse must fail. For the second kind the loop runs EXPECT_FALSE(parsed) and continues, so the only fact it records is that ParseFromString returned false.

That is too weak for what the rows claim. Their comment says that invalid UTF-8 anywhere fails the whole message, and so does a cut record. These are two separate causes, and ParseFromString reports both with the same false. A row meant to demonstrate one cause passes just as happily when the other one, or a plain typing mistake, is responsible.

Take the Notification row "12 01 FF". Tag 12 is field 2 as a length-delimited value, 01 is its length and FF is the invalid byte. If somebody typed "12 02 FF", the length would run past the input and the parse would fail as a cut record. The present lines would still pass, although nothing about UTF-8 had been tested.

The deeply nested row is the most exposed to this. In "22 09 2A 07 7A 05 62 03 0A 01 FF" four enclosing lengths have to agree before the string field is read properly. A wrong number in any of them can make the parse fail by itself, and the table gives no hint that the row has stopped testing text.

The evidence that tells the causes apart is already being collected and ignored. The loop holds a ProtobufLogCapture named quiet, purely to keep the log lines out of the way. Protobuf names the offending field in its log when it rejects text during parsing, and the file already has logMentions, which is called with a field name and an operation such as "parsing". The rejected rows can use the same check.

A single capture around the whole loop is not good enough for that. ProtobufLogCapture clears its collected lines only when it is constructed, so a line logged by one row would still be there for the following rows. Two rows that expect the same field could then vouch for each other. Each row therefore needs its own capture, opened just before its parse and closed right after the log has been checked.

The log alone also leaves a gap, because it does not show that the lengths around the bad byte are right. I want each row to carry a second hex text, the same record with its defect mended, which has to parse. For "12 01 FF" that is "12 01 61". With the mistyped length the mended text would be "12 02 61", which still runs past its end, so the row fails and points at the mistake. The two checks complement each other: the mended text proves the framing, and the log proves which field was refused.

For the cut record "22 05 0A 01" the device claims five bytes and only two follow. Today its false return is all that is examined. Under the new check no log line may mention this package together with "parsing", and "22 05 0A 01 64 12 00" must parse, since the three added bytes complete the five that were promised. An unexpected text complaint would then count as a failure instead of being mistaken for truncation.

I considered adding these columns to RoundTripCase, but the rows that succeed have no use for them, and outputHex would keep its double meaning. A separate RejectedCase with its own test is clearer. The round-trip loop then loses its null branch and its capture, and it simply asserts that every input parses before comparing the output. All nine rejected inputs move over unchanged, so no existing check is lost.

Since the new table makes the reason explicit, a few more rows are cheap and useful. Text in a Status and a Device display name cover two message types whose own strings the rejected rows do not reach. For lengths I want an Update whose id is missing its single byte, a map entry cut inside its value, and a button text that claims more than its parent holds. The last one differs from the others because the input itself is not short: only the inner length disagrees with the outer one, so the mended version changes a byte rather than adding one.

The expected field names follow from the tags. In the Updates row, 0A opens a status, 62 its battery and 1A the label, so the log should name Status.Battery.label. For the map rows, a bad key belongs to the synthetic UpdatesEntry.key, while a bad id inside the value belongs to Control.Update.id. A row that puts the byte in the wrong string, such as 0A instead of 12 in the Notification, would still be rejected and would still parse when mended, but the log would then name title instead of message.

The end of the envelope test has the same weakness. It comments that the type URL matches, so the failure comes from parsing the value bytes, yet it only checks that UnpackTo returns false. A misspelled URL would give that same false. I want it to check Is for the Updates type, then the logged Control.id, and finally that the value "12 03 0A 01 61" unpacks into one control with id "a". Reusing partial for the second unpack is safe, because parsing clears the message first.

One practical matter is diagnosis. While a capture is alive, protobuf's lines no longer reach stderr, so a failed log expectation would say only that false was not true. A small helper that joins the captured lines can be streamed into those expectations, so that the reader sees which field was actually named. It reuses joined, which already does the separating.

For building the messages, newMessage from the testing header creates an empty message from a full name and throws for a name the pool does not know, so a misspelled type cannot pass as a rejection. The remaining dependency is the wording of protobuf's log, but the new checks need no more of it than the field name and the word "parsing", which the file relies on already. Nothing outside the tests changes, and the schema and its bytes stay as they are.

@@ -30,6 +30,7 @@
 using quor::testing::deterministicHex;
 using quor::testing::fromHex;
 using quor::testing::make;
+using quor::testing::newMessage;
 using quor::testing::ProtobufLogCapture;
 using quor::testing::toHex;
 
@@ -53,6 +54,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + std::string(name(i));
   return out;
+}
+
+// The lines held by the current capture, each in brackets. The capture keeps them off stderr, so
+// a failed log expectation prints them through this.
+std::string capturedLog() {
+  const auto& lines = ProtobufLogCapture::captured();
+  return joined(static_cast<int>(lines.size()),
+                [&lines](int i) { return "[" + lines[static_cast<size_t>(i)] + "]"; });
 }
 
 // Lists the nested message types in declaration order, which is what makes the expected strings
@@ -344,15 +353,13 @@
 struct RoundTripCase {
   const char* type;
   const char* inputHex;
-  const char* outputHex;  // nullptr: the parse must fail
+  const char* outputHex;
 };
 
 // Traced through the cases: unknown fields are written back after the known ones of the same
 // sub-message, a repeated message field merges its two reads, out-of-range enum numbers survive,
 // and an empty map entry gains an explicit empty value "12 00".
 TEST(SystemTraySchema, ParsedBytesAreWrittenBackAsDocumented) {
-  // Held for the whole loop, so the log lines from the cases meant to fail go to the capture.
-  ProtobufLogCapture quiet;
   const std::vector<RoundTripCase> cases = {
       // A later oneof member replaces the earlier one.
       {"quor.protocol.system_tray.Status", "52 03 0A 01 78 62 02 08 32", "62 02 08 32"},
@@ -376,16 +383,6 @@
       {"quor.protocol.system_tray.Control.QueuedUpdate",
        "0A 07 0A 01 61 12 02 50 01 0A 07 0A 01 61 12 02 50 02", "0A 07 0A 01 61 12 02 50 02"},
       {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 03 0A 01 61", "0A 05 0A 01 61 12 00"},
-      // Invalid UTF-8 anywhere fails the whole message; so does a cut record.
-      {"quor.protocol.system_tray.SystemTray", "22 09 2A 07 7A 05 62 03 0A 01 FF", nullptr},
-      {"quor.protocol.system_tray.SystemTray", "0A 01 FF", nullptr},
-      {"quor.protocol.system_tray.SystemTray.Updates", "0A 05 62 03 1A 01 FF", nullptr},
-      {"quor.protocol.system_tray.Control", "7A 05 62 03 1A 01 FF", nullptr},
-      {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 05 0A 01 FF 12 00", nullptr},
-      {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 08 0A 01 61 12 03 0A 01 FF", nullptr},
-      {"quor.protocol.system_tray.Control.Update", "5A 01 FF", nullptr},
-      {"quor.protocol.system_tray.Notification", "12 01 FF", nullptr},
-      {"quor.protocol.system_tray.SystemTray", "22 05 0A 01", nullptr},
   };
   for (const auto& c : cases) {
     // Looks up the type by its full name; the assertion stops the test on a misspelled name before
@@ -395,19 +392,73 @@
     // New() on the generated prototype gives an empty, heap-owned message of that exact type, so
     // the same parse and serialize code serves every case.
     std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    // This parse fails both on invalid UTF-8 in a string field and on a record whose length runs
-    // past the input.
-    const bool parsed = m->ParseFromString(fromHex(c.inputHex));
-    // A null expected output marks a case that must fail; re-serialization is skipped because its
-    // contents would be meaningless.
-    if (c.outputHex == nullptr) {
-      EXPECT_FALSE(parsed) << c.type << " " << c.inputHex;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.type << " " << c.inputHex;
+    ASSERT_TRUE(m->ParseFromString(fromHex(c.inputHex))) << c.type << " " << c.inputHex;
     // Serializing again after the parse shows what survives a read: dropped zeros, the winning
     // oneof member, and relocated unknown fields.
     EXPECT_EQ(deterministicHex(*m), hex(c.outputHex)) << c.type << " " << c.inputHex;
+  }
+}
+
+// Bytes that must not parse, beside the same record with its one defect mended, which must. The
+// mended form shows that the rest of the row is well formed, so a mistyped tag or length cannot
+// pass for the documented defect.
+struct RejectedCase {
+  const char* type;
+  const char* inputHex;
+  const char* mendedHex;
+  const char* invalidField;  // the string field with bad text; nullptr: a length is wrong
+};
+
+// A parse returns the same false for bad text and for a broken length; the log tells them apart,
+// because only bad text is reported there with the name of its field.
+TEST(SystemTraySchema, BrokenBytesAreRejectedForTheDocumentedReason) {
+  const std::vector<RejectedCase> cases = {
+      // Invalid UTF-8 anywhere fails the whole message.
+      {"quor.protocol.system_tray.SystemTray", "22 09 2A 07 7A 05 62 03 0A 01 FF",
+       "22 09 2A 07 7A 05 62 03 0A 01 61",
+       "quor.protocol.system_tray.Control.List.Entry.display_text"},
+      {"quor.protocol.system_tray.SystemTray", "0A 01 FF", "0A 01 61",
+       "quor.protocol.system_tray.SystemTray.title"},
+      {"quor.protocol.system_tray.SystemTray.Device", "12 01 FF", "12 01 61",
+       "quor.protocol.system_tray.SystemTray.Device.display_name"},
+      {"quor.protocol.system_tray.SystemTray.Updates", "0A 05 62 03 1A 01 FF",
+       "0A 05 62 03 1A 01 61", "quor.protocol.system_tray.Status.Battery.label"},
+      {"quor.protocol.system_tray.Status", "52 03 0A 01 FF", "52 03 0A 01 61",
+       "quor.protocol.system_tray.Status.Text.text"},
+      {"quor.protocol.system_tray.Control", "7A 05 62 03 1A 01 FF", "7A 05 62 03 1A 01 61",
+       "quor.protocol.system_tray.Control.List.Entry.color"},
+      // In a map the key belongs to the synthetic entry, the id to the Update it holds.
+      {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 05 0A 01 FF 12 00",
+       "0A 05 0A 01 61 12 00", "quor.protocol.system_tray.Control.QueuedUpdate.UpdatesEntry.key"},
+      {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 08 0A 01 61 12 03 0A 01 FF",
+       "0A 08 0A 01 61 12 03 0A 01 61", "quor.protocol.system_tray.Control.Update.id"},
+      {"quor.protocol.system_tray.Control.Update", "5A 01 FF", "5A 01 61",
+       "quor.protocol.system_tray.Control.Update.string_value"},
+      {"quor.protocol.system_tray.Notification", "12 01 FF", "12 01 61",
+       "quor.protocol.system_tray.Notification.message"},
+      // A cut record fails too; the mended form supplies the missing bytes.
+      {"quor.protocol.system_tray.SystemTray", "22 05 0A 01", "22 05 0A 01 64 12 00", nullptr},
+      {"quor.protocol.system_tray.Control.Update", "0A 01", "0A 01 61", nullptr},
+      {"quor.protocol.system_tray.Control.QueuedUpdate", "0A 07 0A 01 61 12 02 50",
+       "0A 07 0A 01 61 12 02 50 01", nullptr},
+      // Here the input is complete, but the text claims more bytes than its button has.
+      {"quor.protocol.system_tray.Control", "52 03 0A 02 62", "52 03 0A 01 62", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.type) + " " + c.inputHex;
+    {
+      // A new capture starts empty, so no row can pass on a line logged by an earlier one.
+      ProtobufLogCapture capture;
+      EXPECT_FALSE(newMessage(c.type)->ParseFromString(fromHex(c.inputHex))) << row;
+      if (c.invalidField != nullptr) {
+        EXPECT_TRUE(logMentions(c.invalidField, "parsing")) << row << " logged " << capturedLog();
+      } else {
+        EXPECT_FALSE(logMentions("quor.protocol.system_tray", "parsing"))
+            << row << " logged " << capturedLog();
+      }
+    }
+    EXPECT_TRUE(newMessage(c.type)->ParseFromString(fromHex(c.mendedHex)))
+        << row << " mended as " << c.mendedHex;
   }
 }
 
@@ -582,8 +633,17 @@
   // control's id.
   bad.set_value(fromHex("12 03 0A 01 FF"));
   st::SystemTray::Updates partial;
-  // The type URL matches, so the failure comes from parsing the value bytes.
+  // The type URL matches, so the failure comes from parsing the value bytes, and the log names
+  // the control's id as the cause.
+  EXPECT_TRUE(bad.Is<st::SystemTray::Updates>());
   EXPECT_FALSE(bad.UnpackTo(&partial));
+  EXPECT_TRUE(logMentions("quor.protocol.system_tray.Control.id", "parsing"))
+      << "logged " << capturedLog();
+  // With valid text in the same place the payload unpacks.
+  bad.set_value(fromHex("12 03 0A 01 61"));
+  ASSERT_TRUE(bad.UnpackTo(&partial));
+  ASSERT_EQ(partial.controls_size(), 1);
+  EXPECT_EQ(partial.controls(0).id(), "a");
 }
 
 TEST(SystemTraySchema, DescriptorIsTheOneTheAgentShares) {
